The project window's scrolling tests cover the vertical scroll bar only in part. Arrow clicks are tried upwards from the last row but not downwards from the first. After scrolling with the bar, they do not check that the tree and the chart still line up, and no arrow key follows. Please cover the down arrow too, check the line-up after arrow clicks and after a thumb drag, and check that an arrow key pressed after the arrow clicks selects the current row's neighbour and shows it whole. Planners mix bar and keys, so a regression there would go unnoticed.

The comment at the top of the tests makes three promises: a row the keys select is in view, the tree and the chart stay lined up, and scrolling never changes the current task. The scroll bar tests check mainly the last one. After the three arrow clicks they compare the top row, the current task and the dataset's task, and after the thumb drag they do much the same. Neither compares the rows of the tree with those of the chart, so the chart could fall behind after a bar scroll and both tests would still pass.

The second gap is the direction. The arrow test starts at the last row and clicks at `QPoint(bar->width() / 2, 3)`, which is the up arrow. The down arrow at the other end of the same bar is not clicked there. Scrolling down from the first row also pushes the current row out above the view instead of below it, so it is a different situation for the tree, not just a mirror image.

The third gap is what happens next. A planner who scrolls away with the bar and then presses an arrow key expects to go on from the current task. If the tree went on from the rows on display, or selected the right row but left it out of view, the arrow test would not notice, because it stops after the last bar click. `TTreeControl` documents that `SelectCell` scrolls the chosen row into view, and that `KeepInView` stops holding a row once the scroll bar has scrolled away from it. A key press after the bar is the point where these two rules meet.

I put the clicking into a fixture helper, `ClickArrow`, which takes the arrow and the number of clicks. For the up arrow it uses y = 3, as the present loop does, and for the down arrow `bar->height() - 3`, so on a bar 400 pixels tall it clicks at 397. It repaints after each click, as the loop does now. That matters because the chart may measure newly shown rows during a paint, and several clicks without a paint between them would test something else. A small `BarArrow` enum makes the calls easier to read than a bare bool or a pixel position.

The line-up comparison is already written twice in the Ctrl+End and Ctrl+Home test, each time as `RowLines` followed by `EXPECT_EQ` against `LinedUp`. Three more copies would be too many, so I move it into `ExpectLinedUp`, which takes the text that says at which point it failed. The existing test keeps the same comparisons with the same messages, "at the end" and "back at the top". The cost is that a failure now reports the helper's line, which is why the message has to name the situation.

Starting from the end, suppose the view has 510 rows and the top row after Ctrl+End is 490. Today the test clicks three times, expects top row 487 with the last task still current, and stops. With the additions it also compares the rows at 487, presses Up, and expects the current row to go from 509 to 508 and to be whole in view. I write that expectation as `Count() - 2`, because the number of rows the workbench brings along is not this test's concern.

Starting from the top, Ctrl+Home makes row 0 current, and I assert that the top row is 0 before the first click. Three clicks on the down arrow must give top row 3, with the first task still current and still in the dataset. Down must then make row 1 current, not row 4, which is what going on from the top row on display would give. Row 1 lies above top row 3, so the in-view check passes only if the tree has scrolled back up.

I considered turning the arrow test into a parameterised one over both directions, as the Ctrl+End test is over project sizes. The two cases differ in the starting key, the arrow, the expected top row, the next key and the expected current row, so the parameter struct would be harder to read than two short tests. I also leave the thumb drag's own steps as they are and only add the line-up check after it. The drag is the largest jump made with the bar, which makes it a good place for that check.

One point rests on inference. In the case from the end, three rows up should push the last row out of the view, since Ctrl+End probably leaves less than a row of spare room. I do not assert it, because the checks after the Up key hold either way. In the case from the top no inference is needed: the expected top row of 3 already puts row 0 out of view.

None of this asks for new behaviour from the window. The key expectations follow from what the tree documents about selecting a row, and the line-up from the promise in the opening comment. I extend that comment so that it also names the case where the bar has scrolled the current row away before a key is pressed.

@@ -1,7 +1,8 @@
 // Scrolling a project window and its current row, with the planner's keys and the scroll
 // bar: a row the keys select is in view (also once the chart beside the grid has measured its
-// rows), the tree and the chart stay lined up, and scrolling never changes the current task,
-// which is the task the properties pane (the module's dataset) shows.
+// rows, and after the bar has scrolled the current row away), the tree and the chart stay lined
+// up, and scrolling never changes the current task, which is the task the properties pane (the
+// module's dataset) shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,21 @@
     QTest::keyClick(gantt->TreeControl, key, modifiers);
     Paint(gantt);
   }
+  // The arrows at the top and the bottom end of the tree's vertical scroll bar.
+  enum class BarArrow { Up, Down };
+  static void ClickArrow(TfrmDockableGantt* gantt, BarArrow arrow, int clicks) {
+    QScrollBar* bar = gantt->TreeControl->verticalScrollBar();
+    const int y = arrow == BarArrow::Up ? 3 : bar->height() - 3;
+    for (int i = 0; i < clicks; ++i) {
+      QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, y));
+      Paint(gantt);
+    }
+  }
+  // The tree's rows stand beside the chart's; when says at which point of the test.
+  static void ExpectLinedUp(TfrmDockableGantt* gantt, const char* when) {
+    std::vector<std::string> rows = RowLines(gantt);
+    EXPECT_EQ(rows, LinedUp(rows)) << when;
+  }
   // The current row's cell lies inside the tree's rows area, whole.
   static bool CurrentRowInView(TfrmDockableGantt* gantt) {
     TTreeControl* tree = gantt->TreeControl;
@@ -81,14 +97,12 @@
   Press(gantt, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(gantt->TreeControl->get_Current(), gantt->TreeControl->get_View()->Count() - 1);
   EXPECT_TRUE(CurrentRowInView(gantt));
-  std::vector<std::string> rows = RowLines(gantt);
-  EXPECT_EQ(rows, LinedUp(rows)) << "at the end";
+  ExpectLinedUp(gantt, "at the end");
 
   Press(gantt, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(gantt->TreeControl->get_Current(), 0);
   EXPECT_TRUE(CurrentRowInView(gantt));
-  rows = RowLines(gantt);
-  EXPECT_EQ(rows, LinedUp(rows)) << "back at the top";
+  ExpectLinedUp(gantt, "back at the top");
 }
 
 // A project of some hundred tasks, and one as large as the planners' largest.
@@ -100,16 +114,35 @@
   Press(gantt, Qt::Key_End, Qt::ControlModifier);
   const int64_t last = CurrentTask(gantt);
   ASSERT_EQ(DatasetTask(gantt), last);
-  QScrollBar* bar = gantt->TreeControl->verticalScrollBar();
   const int top = gantt->TreeControl->get_TopRow();
-  // The up arrow at the bar's top end, three clicks.
-  for (int i = 0; i < 3; ++i) {
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, 3));
-    Paint(gantt);
-  }
+  ClickArrow(gantt, BarArrow::Up, 3);
   EXPECT_EQ(gantt->TreeControl->get_TopRow(), top - 3);
   EXPECT_EQ(CurrentTask(gantt), last);
   EXPECT_EQ(DatasetTask(gantt), last);
+  ExpectLinedUp(gantt, "three rows up from the end");
+
+  // The key goes on from the current row, not from the rows the bar shows.
+  Press(gantt, Qt::Key_Up);
+  EXPECT_EQ(gantt->TreeControl->get_Current(), gantt->TreeControl->get_View()->Count() - 2);
+  EXPECT_TRUE(CurrentRowInView(gantt));
+}
+
+// The same from the first row, which the down arrow pushes out above the view.
+TEST_F(ProjectWindowScrolling, TheScrollBarsDownArrowKeepsTheTaskTheNextKeyGoesOnFrom) {
+  TfrmDockableGantt* gantt = OpenWithTasks(500);
+  gantt->TreeControl->setFocus();
+  Press(gantt, Qt::Key_Home, Qt::ControlModifier);
+  const int64_t first = CurrentTask(gantt);
+  ASSERT_EQ(gantt->TreeControl->get_TopRow(), 0);
+  ClickArrow(gantt, BarArrow::Down, 3);
+  EXPECT_EQ(gantt->TreeControl->get_TopRow(), 3);
+  EXPECT_EQ(CurrentTask(gantt), first);
+  EXPECT_EQ(DatasetTask(gantt), first);
+  ExpectLinedUp(gantt, "three rows down from the top");
+
+  Press(gantt, Qt::Key_Down);
+  EXPECT_EQ(gantt->TreeControl->get_Current(), 1);
+  EXPECT_TRUE(CurrentRowInView(gantt));
 }
 
 TEST_F(ProjectWindowScrolling, DraggingTheThumbToTheEndShowsTheLastRowsAndKeepsTheCurrentTask) {
@@ -127,6 +160,7 @@
   EXPECT_EQ(tree->get_TopRow() + tree->RowsFittingDown(tree->get_TopRow()), tree->get_View()->Count());
   EXPECT_EQ(CurrentTask(gantt), first);
   EXPECT_EQ(DatasetTask(gantt), first);
+  ExpectLinedUp(gantt, "after the drag to the end");
 }
 
 // A click on a column the grid shows only in part scrolls it into view and pushes the columns
